In vek2's break, the bass line drifts: its third bar has seventeen steps, so the fourth bar comes in a row late and its last step lands on the bridge. Nothing reports this. The third bar should have sixteen steps, and a written line whose bars are the wrong length, or too few or too many for its section, should stop the song from being built. Section starts, lengths and chord lists are also kept by hand in separate places. Each section's start should follow from the chords before it. Apart from the break's bass, the song should sound as it does now.

The bass phrase for the break is meant to be four bars of sixteen tokens. Counting its third bar, `E2! . E2? G2 . E2 . B2 . D3 . E3 . G3 . ~A3 -`, gives seventeen. The other three bars have sixteen each, so the phrase covers 65 rows in a section of 64. `write_phrase` documents that a bar line takes no row, so the `|` in the text does nothing to pull the next bar back onto the grid.

With the present constants the break starts at bar 28, which is row 448. The accented `B2!` that opens its fourth bar is token 49 counted from 0, so it is written at row 497, while the bar begins at row 496. The final `-` is token 64 and goes to row 512, which is the first row of the bridge. That row belongs to the bridge's own bass part. After a slide, a hold means "keep sliding", so an effect probably lands there; whether it survives the note written later depends on `Timeline::note`, which I would have to check.

One token has to go, and there are two candidates. Dropping the final `-` leaves `~A3` a single row to slide in. Dropping the rest before `~A3` puts the slide on row 14 of the bar with its hold on row 15, which is how the fourth bar already ends with `~B1 -`. I take the second, because the slide keeps both of its rows.

With the third bar at sixteen tokens, `B2!` is token 48 and falls on row 496, and the last `-` is token 63 on row 511. The loop that bends the bass before the bridge still covers rows 509 to 511. `D#2` moves from row 509 to row 508, so the bend now starts on the row after that note. `~B1` moves from row 511 to row 510 and stays inside the bend, as it was before.

Correcting the text alone would leave the cause in place. Any line in this song can gain or lose a token, and the only symptom is that everything after it sits off the beat. The text already carries the information needed to catch this, since its bar lines say where each bar should end. I therefore want one helper, `write_line`, that compares each bar with `kRowsPerBar` and the number of bars with the section before it writes anything.

The check throws `std::invalid_argument` with a message that starts with "vek2:", in the same way that `harmony` rejects a chord it has no voicing for. Using only the row count that `write_phrase` returns would be shorter, but it could not say which bar is wrong, and two errors that cancel each other would pass. Counting per bar names the bar: the present break text would fail with "vek2: bar 3 of a line has 17 rows".

The split uses `std::getline` with `|` as the delimiter, and this handles both ways the texts end. The verse, chorus and bridge lines finish with a bar line, after which `getline` finds no more characters and returns no empty extra bar. The break line finishes with a space and no bar line, and its last bar is still read. The tokens are then counted with `operator>>`, which ignores that trailing space.

For the helper to know how many bars to expect, the section has to know its own length. At present that fact is spread out: the `constexpr` list holds the first bars, the chord lists sit beside it, and a comment asks that the length of a list fit its section. If a chord were added to `chorus`, the parts would run into the break until someone renumbered the constants by hand.

So I introduce a small `Section` that holds a first bar and one chord per bar. `next` places a section right after another one, and `part` takes some of its bars together with their chords. Starting from bar 0 with lists of 4, 8, 8, 8, 4, 8, 8 and 4 chords, the sections begin at 0, 4, 12, 20, 28, 32, 40 and 48 and end at 52, which are exactly the constants used today.

The keys, strings, bass, plucks and groove helpers take a `Section` in place of a loose bar and list, or a bar and a count. Each reads `bar` and `chords`, or `bar` and `bars`, from it at the top, so the bodies keep working with the names they already use. Several calls repeat a slice of a longer list. The strings under the second verse, for example, spell out its last four chords, and `verse2.part(4, 4)` yields the same four. The plucks in the intro and the bridge and the bass in the outro are the same case.

The break has chords only for its last two bars, so its section needs two more. The bass line centres on E and then A there, which makes `Em9` and `A13` the natural entries. They make no sound, because the keys still receive only `part(2, 2)`, that is `Em9` and `B7`.

The groove over both verses is one call for 16 bars with a fill at the end. It becomes one call per verse, with the fill only in the second. The kick line visible in the loop alternates on whether the bar index is odd, and the first verse has eight bars, so restarting the index at the second verse leaves that alternation as it is. The order of the calls is kept, since the strings' closing silence must still come before the chorus chord on the same row.

The second chorus splits the chorus text by searching for the opening of its fifth bar. The old comment admits that changing that bar means changing the search string too. Storing the halves as `kChorusStart` and `kChorusEnd` removes the search. The first chorus joins them into the same text as before, and the second writes `kChorusStart` and then its own higher ending, each checked against four bars.

A test should build the module, which already exercises every bar count because a wrong one throws. It should also find `B2` on the bass channel at row 0 of bar 31 and nothing of the break's line at row 512. Comparing the other rows with the module as built today would confirm that only the break's bass has moved. The function `vek2()` keeps its signature, so its registration as "vek2.s3m" is unaffected.

@@ -2,6 +2,7 @@
 // program. Electric-piano chords, a popping bass, muted string plucks and a
 // singing lead; verse, chorus, a bass break, a bridge with echoes and the
 // chorus again. The swing is the speed alternating 7 and 5 ticks a row.
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -287,8 +288,51 @@
   throw std::invalid_argument("vek2: no voicing for " + name);
 }
 
+// A stretch of the song: its first bar and the chord of each of its bars. The number of chords is
+// also the section's length.
+struct Section {
+  int bar;
+  std::vector<std::string> chords;
+
+  int bars() const { return static_cast<int>(chords.size()); }
+  // First row of the section's bar `i`, counted from 0.
+  int row(int i = 0) const { return (bar + i) * kRowsPerBar; }
+  // The row after the section's last one.
+  int end_row() const { return row(bars()); }
+  // The section that begins where this one ends.
+  Section next(const std::vector<std::string>& following) const { return {bar + bars(), following}; }
+  // `count` bars from bar `first` on, with their chords.
+  Section part(int first, int count) const {
+    return {bar + first, std::vector<std::string>(chords.begin() + first, chords.begin() + first + count)};
+  }
+};
+
+// Writes `text` over the whole of `section`. write_phrase skips the bar lines, so a bar with a
+// token too many or too few would move everything after it off the beat; here it throws instead.
+void write_line(Timeline& tl, const Section& section, int channel, const Instrument& ins, const std::string& text,
+                const PhraseStyle& style) {
+  std::istringstream bars(text);
+  std::string bar;
+  int count = 0;
+  while (std::getline(bars, bar, '|')) {
+    ++count;
+    std::istringstream tokens(bar);
+    std::string token;
+    int rows = 0;
+    while (tokens >> token) ++rows;
+    if (rows != kRowsPerBar)
+      throw std::invalid_argument("vek2: bar " + std::to_string(count) + " of a line has " + std::to_string(rows) + " rows");
+  }
+  if (count != section.bars())
+    throw std::invalid_argument("vek2: a line of " + std::to_string(count) + " bars in a section of " +
+                                std::to_string(section.bars()));
+  write_phrase(tl, section.row(), channel, ins, text, style);
+}
+
 // Electric piano comping: syncopated stabs; `busy` adds pushes.
-void keys(Timeline& tl, const Sounds& s, int bar, const std::vector<std::string>& chords, bool busy, int volume = 40) {
+void keys(Timeline& tl, const Sounds& s, const Section& section, bool busy, int volume = 40) {
+  const int bar = section.bar;
+  const auto& chords = section.chords;
   // Each string is one bar of 16 steps. The two alternate by position in the chord list, not by
   // bar number, so every call starts with the first one.
   static const char* kComp[2] = {"x.....x...x.....", "..x...x.....x..."};
@@ -305,7 +349,9 @@
 }
 
 // Strings: one chord a bar, held; the last one fades.
-void strings(Timeline& tl, const Sounds& s, int bar, const std::vector<std::string>& chords, int volume) {
+void strings(Timeline& tl, const Sounds& s, const Section& section, int volume) {
+  const int bar = section.bar;
+  const auto& chords = section.chords;
   for (size_t i = 0; i < chords.size(); ++i) {
     const Harmony h = harmony(chords[i]);
     tl.note((bar + static_cast<int>(i)) * kRowsPerBar, kPad, s.strings[h.shape], h.root, volume);
@@ -318,7 +364,9 @@
 }
 
 // Popping bass: the riff follows each chord's root, seventh and octave.
-void bass(Timeline& tl, const Sounds& s, int bar, const std::vector<std::string>& chords, int variant) {
+void bass(Timeline& tl, const Sounds& s, const Section& section, int variant) {
+  const int bar = section.bar;
+  const auto& chords = section.chords;
   static const char* kRiffs[3] = {"R..R..O.R.R.O.7.", "R.gR..5.O..O5.7.", "R..O..R.gR.7.O5."};
   for (size_t i = 0; i < chords.size(); ++i) {
     const Harmony h = harmony(chords[i]);
@@ -344,7 +392,9 @@
 }
 
 // Muted plucks on the off-beat sixteenths: chord tones high up.
-void plucks(Timeline& tl, const Sounds& s, int bar, const std::vector<std::string>& chords, int volume) {
+void plucks(Timeline& tl, const Sounds& s, const Section& section, int volume) {
+  const int bar = section.bar;
+  const auto& chords = section.chords;
   static const char* kScratch = "..x.x..x..x.x..x";
   for (size_t i = 0; i < chords.size(); ++i) {
     const Harmony h = harmony(chords[i]);
@@ -362,7 +412,8 @@
   }
 }
 
-void groove(Timeline& tl, const Sounds& s, int bar, int bars, bool fill_at_end, bool open_hats) {
+void groove(Timeline& tl, const Sounds& s, const Section& section, bool fill_at_end, bool open_hats) {
+  const int bar = section.bar, bars = section.bars();
   const Kit kick = {{'X', {s.kick, 60}}, {'x', {s.kick, 46}}};
   // Some letters carry an effect: S with 0xD2 delays the hit by 2 ticks, and Q repeats it every 3
   // or 2 ticks, which turns single rows of the fill into a roll.
@@ -404,11 +455,11 @@
     ". . C#5 E5 F#5 - - - . . E5 F#5 A5 - F#5 . | E5 - C#5 - - - B4 C#5 . . . . . . . . |"
     ". . G5 A5 B5 - - - A5 . G5 . F#5 . E5 . | F#5 - - - D5 - - - E5 . . . B4 . D5 . |"
     "E5 - - - D5 . B4 . G5 - - - F#5 . E5 . | D#5 - - - - - - - F#5 - - - = = = = |";
-// vek2 splits this text after the fourth bar by searching for the opening of the fifth, so a
-// change to the start of that bar must be made in the search string too.
-const char* kChorusLine =
+// The chorus in two halves of four bars, because the second chorus has an ending of its own.
+const char* kChorusStart =
     "G5! - - - - - B5 - - - A5 - G5 - E5 - | F#5 - - - - - - - D5 - E5 - F#5 - A5 - |"
-    "B5! - - - - - C6 - B5 - A5 - G5 - E5 - | F#5 - - - - - - - - - - - E5 - F#5 - |"
+    "B5! - - - - - C6 - B5 - A5 - G5 - E5 - | F#5 - - - - - - - - - - - E5 - F#5 - |";
+const char* kChorusEnd =
     "G5! - - - - - B5 - - - D6 - - - B5 - | A5 - - - - - C#6 - - - B5 - A5 - F#5 - |"
     "G5 - - - - - F#5 - - - E5 - D5 - B4 - | D#5 - - - - - - - - - - - = = = = |";
 const char* kBridgeLine =
@@ -426,127 +477,125 @@
   Bank bank;
   const Sounds s = make_instruments(bank);
 
-  // Every helper writes one bar per chord, so the length of a list has to fit its section; a
-  // longer one would run into the next.
+  // The chords of the sections that come twice, one a bar.
   const std::vector<std::string> verse = {"Em9", "Em9", "A13", "A13", "Em9", "Em9", "Cmaj9", "B7"};
   const std::vector<std::string> chorus = {"Cmaj9", "Bm7", "Am9", "D13", "Gmaj9", "F#m7", "Em9", "B7"};
-  const std::vector<std::string> bridge = {"Am9", "D13", "Gmaj9", "Cmaj9", "F#m7", "B7", "Em9", "Em9"};
-
-  // First bar of each section. The distance to the next is the section's length, and 52 bars of 96
-  // ticks last about 111 seconds.
-  constexpr int kIntro = 0, kVerse1 = 4, kVerse2 = 12, kChorus1 = 20, kBreak = 28, kBridge = 32, kChorus2 = 40,
-                kOutro = 48, kBars = 52;
-  Timeline tl(kBars);
+
+  // The sections in playing order, each beginning where the one before ends. Together they have 52
+  // bars of 96 ticks, which last about 111 seconds.
+  const Section intro = {0, {"Em9", "A13", "Em9", "B7"}};
+  const Section verse1 = intro.next(verse);
+  const Section verse2 = verse1.next(verse);
+  const Section chorus1 = verse2.next(chorus);
+  const Section breakdown = chorus1.next({"Em9", "A13", "Em9", "B7"});
+  const Section bridge = breakdown.next({"Am9", "D13", "Gmaj9", "Cmaj9", "F#m7", "B7", "Em9", "Em9"});
+  const Section chorus2 = bridge.next(chorus);
+  const Section outro = chorus2.next({"Em9", "A13", "Em9", "Em9"});
+  Timeline tl(outro.bar + outro.bars());
   tl.global(0, 'T', 112);
   // A speed holds until the next one is set, so each row needs its own. The pattern must stay
   // equal to tick_of_row, or the chopped break no longer lands on the rows.
   for (int r = 0; r < tl.rows(); ++r) tl.global(r, 'A', r % 2 ? 5 : 7);  // swung sixteenths
 
   // Intro: keys and shaker, the plucks, the bass slides in.
-  keys(tl, s, kIntro, {"Em9", "A13", "Em9", "B7"}, false, 54);
+  keys(tl, s, intro, false, 54);
   const Kit shake = {{'s', {s.shaker, 18}}, {'S', {s.shaker, 28}}};
-  for (int b = kIntro; b < kIntro + 4; ++b) write_steps(tl, b * kRowsPerBar, kHat, shake, "S.s.S.s.S.s.S.ss");
-  plucks(tl, s, kIntro + 2, {"Em9", "B7"}, 26);
-  write_steps(tl, (kIntro + 2) * kRowsPerBar, kSnare, {{'k', {s.rim, 30}}, {'K', {s.rim, 38, 60, 'S', 0xD2}}},
+  for (int b = 0; b < intro.bars(); ++b) write_steps(tl, intro.row(b), kHat, shake, "S.s.S.s.S.s.S.ss");
+  plucks(tl, s, intro.part(2, 2), 26);
+  write_steps(tl, intro.row(2), kSnare, {{'k', {s.rim, 30}}, {'K', {s.rim, 38, 60, 'S', 0xD2}}},
               "....k......K..k.");
   {
     PhraseStyle bs;
     bs.volume = 46;
     bs.slide = 0x10;
-    write_phrase(tl, (kIntro + 3) * kRowsPerBar, kBass, s.bass, "B1 . . . . . . . B1 . B1 . ~E2 - D2 .", bs);
-  }
-  write_steps(tl, (kIntro + 3) * kRowsPerBar, kSnare, {{'r', {s.snare, 24, 60, 'Q', 0x03}}, {'R', {s.snare, 40, 60, 'Q', 0x02}}},
+    write_line(tl, intro.part(3, 1), kBass, s.bass, "B1 . . . . . . . B1 . B1 . ~E2 - D2 .", bs);
+  }
+  write_steps(tl, intro.row(3), kSnare, {{'r', {s.snare, 24, 60, 'Q', 0x03}}, {'R', {s.snare, 40, 60, 'Q', 0x02}}},
               "............r.RR");
 
   // Verse, twice: the second time with the lead and strings.
-  groove(tl, s, kVerse1, 16, true, false);
-  bass(tl, s, kVerse1, verse, 0);
-  bass(tl, s, kVerse2, verse, 1);
-  keys(tl, s, kVerse1, verse, false);
-  keys(tl, s, kVerse2, verse, false);
-  plucks(tl, s, kVerse1, verse, 28);
-  write_phrase(tl, kVerse2 * kRowsPerBar, kLead, s.lead, kVerseLine, lead_style(42));
+  groove(tl, s, verse1, false, false);
+  groove(tl, s, verse2, true, false);
+  bass(tl, s, verse1, 0);
+  bass(tl, s, verse2, 1);
+  keys(tl, s, verse1, false);
+  keys(tl, s, verse2, false);
+  plucks(tl, s, verse1, 28);
+  write_line(tl, verse2, kLead, s.lead, kVerseLine, lead_style(42));
   // These are the last four chords of the verse. The call ends with a silence on the first row of
   // the chorus, so it comes before the one that puts a chord there.
-  strings(tl, s, kVerse2 + 4, {"Em9", "Em9", "Cmaj9", "B7"}, 24);
+  strings(tl, s, verse2.part(4, 4), 24);
 
   // Chorus: strings carry the chords, the keys push, open hats.
-  groove(tl, s, kChorus1, 8, true, true);
-  bass(tl, s, kChorus1, chorus, 2);
-  keys(tl, s, kChorus1, chorus, true, 36);
-  strings(tl, s, kChorus1, chorus, 32);
-  write_phrase(tl, kChorus1 * kRowsPerBar, kLead, s.lead, kChorusLine, lead_style(44));
+  groove(tl, s, chorus1, true, true);
+  bass(tl, s, chorus1, 2);
+  keys(tl, s, chorus1, true, 36);
+  strings(tl, s, chorus1, 32);
+  write_line(tl, chorus1, kLead, s.lead, std::string(kChorusStart) + kChorusEnd, lead_style(44));
   // The chorus has no plucks, so their channel is free for the echo. It follows the lead phrase it
   // repeats and stops on the last row of the chorus.
-  tl.echo(kLead, kPluck, 3, 0.35, kChorus1 * kRowsPerBar, (kChorus1 + 8) * kRowsPerBar - 1);
+  tl.echo(kLead, kPluck, 3, 0.35, chorus1.row(), chorus1.end_row() - 1);
 
   // Break: the bass over our drum break, chopped and re-ordered.
   {
     // The first bar plays the break straight through with a single note; the later ones re-order
     // it more and more. No groove is written here, which leaves the snare channel to the break.
-    chop(tl, s, kBreak, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, kSnare);
-    chop(tl, s, kBreak + 1, {0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 12, 13}, kSnare);
-    chop(tl, s, kBreak + 2, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 14, 15}, kSnare);
+    chop(tl, s, breakdown.bar, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, kSnare);
+    chop(tl, s, breakdown.bar + 1, {0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 12, 13}, kSnare);
+    chop(tl, s, breakdown.bar + 2, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 14, 15}, kSnare);
     // The closing 12s start the same slice on four rows in a row, a stutter that leads into the
     // bridge.
-    chop(tl, s, kBreak + 3, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 12, 13, 12, 12, 12, 12}, kSnare);
-    for (int b = kBreak; b < kBreak + 4; ++b) write_steps(tl, b * kRowsPerBar, kHat, shake, "s.s.S.s.s.s.S.s.");
+    chop(tl, s, breakdown.bar + 3, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 12, 13, 12, 12, 12, 12}, kSnare);
+    for (int b = 0; b < breakdown.bars(); ++b) write_steps(tl, breakdown.row(b), kHat, shake, "s.s.S.s.s.s.S.s.");
     PhraseStyle bs;
     bs.volume = 50;
     bs.accent = 58;
     bs.ghost = 24;
     bs.slide = 0x0C;
-    write_phrase(tl, kBreak * kRowsPerBar, kBass, s.bass,
-                 "E2! . E2? G2 . E2 . A2 . E3 . D3 . B2 . G2 | A2! . A2? C#3 . A2 . E3 . G3 . E3 . ~F#3 - - |"
-                 "E2! . E2? G2 . E2 . B2 . D3 . E3 . G3 . ~A3 - | B2! - - - A2 . G2 . F#2 . E2 . D#2 . ~B1 - ",
-                 bs);
+    write_line(tl, breakdown, kBass, s.bass,
+               "E2! . E2? G2 . E2 . A2 . E3 . D3 . B2 . G2 | A2! . A2? C#3 . A2 . E3 . G3 . E3 . ~F#3 - - |"
+               "E2! . E2? G2 . E2 . B2 . D3 . E3 . G3 ~A3 - | B2! - - - A2 . G2 . F#2 . E2 . D#2 . ~B1 - ",
+               bs);
     // Bends the bass downwards over the last three rows before the bridge.
-    for (int r = 0; r < 3; ++r) tl.effect((kBreak + 4) * kRowsPerBar - 3 + r, kBass, 'E', 0x08);
-    keys(tl, s, kBreak + 2, {"Em9", "B7"}, false, 30);
+    for (int r = 0; r < 3; ++r) tl.effect(breakdown.end_row() - 3 + r, kBass, 'E', 0x08);
+    keys(tl, s, breakdown.part(2, 2), false, 30);
   }
 
   // Bridge: the lead with its echo, keys comping, the second bass variant.
-  groove(tl, s, kBridge, 8, true, false);
-  bass(tl, s, kBridge, bridge, 1);
-  keys(tl, s, kBridge, bridge, false);
-  write_phrase(tl, kBridge * kRowsPerBar, kLead, s.lead, kBridgeLine, lead_style(42));
+  groove(tl, s, bridge, true, false);
+  bass(tl, s, bridge, 1);
+  keys(tl, s, bridge, false);
+  write_line(tl, bridge, kLead, s.lead, kBridgeLine, lead_style(42));
   // Here the strings rest while the plucks return in the second half, so the echo goes to the pad
   // channel instead.
-  tl.echo(kLead, kPad, 3, 0.4, kBridge * kRowsPerBar, (kBridge + 8) * kRowsPerBar - 1);
-  plucks(tl, s, kBridge + 4, {"F#m7", "B7", "Em9", "Em9"}, 24);
+  tl.echo(kLead, kPad, 3, 0.4, bridge.row(), bridge.end_row() - 1);
+  plucks(tl, s, bridge.part(4, 4), 24);
 
   // Chorus again, the lead an octave up in its second half.
-  groove(tl, s, kChorus2, 8, true, true);
-  bass(tl, s, kChorus2, chorus, 0);
-  keys(tl, s, kChorus2, chorus, true, 36);
-  strings(tl, s, kChorus2, chorus, 32);
-  {
-    std::string line = kChorusLine;
-    // The search text runs as far as D6 because the first bar also opens with G5 and B5 but goes
-    // on to A5. If it were not found, substr would return the whole line, and the phrase for bar 4
-    // would be written over its second half.
-    const size_t half = line.find("G5! - - - - - B5 - - - D6");
-    write_phrase(tl, kChorus2 * kRowsPerBar, kLead, s.lead, line.substr(0, half), lead_style(44));
-    write_phrase(tl, (kChorus2 + 4) * kRowsPerBar, kLead, s.lead,
-                 "G5! - - - - - B5 - - - D6 - - - ~E6 - | A5 - - - - - C#6 - - - E6 - D6 - C#6 - |"
-                 "B5 - - - - - A5 - - - G5 - F#5 - E5 - | D#5 - - - - - F#5 - - - - - = = = = |",
-                 lead_style(44));
-  }
-  tl.echo(kLead, kPluck, 3, 0.35, kChorus2 * kRowsPerBar, (kChorus2 + 8) * kRowsPerBar - 1);
+  groove(tl, s, chorus2, true, true);
+  bass(tl, s, chorus2, 0);
+  keys(tl, s, chorus2, true, 36);
+  strings(tl, s, chorus2, 32);
+  write_line(tl, chorus2.part(0, 4), kLead, s.lead, kChorusStart, lead_style(44));
+  write_line(tl, chorus2.part(4, 4), kLead, s.lead,
+             "G5! - - - - - B5 - - - D6 - - - ~E6 - | A5 - - - - - C#6 - - - E6 - D6 - C#6 - |"
+             "B5 - - - - - A5 - - - G5 - F#5 - E5 - | D#5 - - - - - F#5 - - - - - = = = = |",
+             lead_style(44));
+  tl.echo(kLead, kPluck, 3, 0.35, chorus2.row(), chorus2.end_row() - 1);
 
   // Outro: keys and strings on Em9, the beat thins out, everything fades.
-  keys(tl, s, kOutro, {"Em9", "A13", "Em9", "Em9"}, false, 34);
-  strings(tl, s, kOutro, {"Em9", "A13", "Em9", "Em9"}, 28);
+  keys(tl, s, outro, false, 34);
+  strings(tl, s, outro, 28);
   // The riff stops after two bars, and single low notes take over for the last two.
-  bass(tl, s, kOutro, {"Em9", "A13"}, 0);
+  bass(tl, s, outro.part(0, 2), 0);
   {
     PhraseStyle bs;
     bs.volume = 44;
-    write_phrase(tl, (kOutro + 2) * kRowsPerBar, kBass, s.bass, "E2 . . . . . . . . . . . . . . . | E1 . . . . . . . . . . . . . . .", bs);
-  }
-  for (int b = kOutro; b < kOutro + 3; ++b) write_steps(tl, b * kRowsPerBar, kHat, shake, "S.s.S.s.S.s.S.s.");
-  write_steps(tl, kOutro * kRowsPerBar, kKick, {{'X', {s.kick, 52}}}, "X.........X.....");
-  write_steps(tl, (kOutro + 1) * kRowsPerBar, kKick, {{'X', {s.kick, 44}}}, "X.........X.....");
+    write_line(tl, outro.part(2, 2), kBass, s.bass, "E2 . . . . . . . . . . . . . . . | E1 . . . . . . . . . . . . . . .", bs);
+  }
+  for (int b = 0; b < 3; ++b) write_steps(tl, outro.row(b), kHat, shake, "S.s.S.s.S.s.S.s.");
+  write_steps(tl, outro.row(), kKick, {{'X', {s.kick, 52}}}, "X.........X.....");
+  write_steps(tl, outro.row(1), kKick, {{'X', {s.kick, 44}}}, "X.........X.....");
 
   tl.set_channel_gain(kLead, 0.8);
   tl.set_channel_gain(kKeys, 1.2);
